The results panel exists once per window, but all panels show one shared list. The tests barely cover this: a second window's panel is checked only for its row count and for staying closed. Extend the tests to cover a second window: the command, Enter, Escape, copying, the current row, the title and summary, and the stop button. Also cover a run that is replaced by another, a window opened during a run, and a window closed during one. A panel that drifts from the shared list, or acts on the wrong window, should fail a test.

The results panel has two sides that are easy to confuse. The rows, the title, the summary and the running state belong to the workspace, so every panel must agree on them. Visibility, focus and selection belong to one window, so they must not leak into another. ResultsPanel itself promises that all frames have the same list, and the tests are the place to hold it to that.

Today EveryWindowShowsTheSameList is the only test that looks into a second panel. It finds the ResultsView of the other frame, expects 2 rows after listTwo, and expects that panel to be closed. That would still pass if the second panel showed a stale title, or had a stop button that did nothing.

Part of the cause is in the test class. label and stopButton both go through panel(), which is the panel of the first window's frame. A test that wants the second window has to spell out frameOf, resultsPanel and findChild by hand, as the existing one does. That makes such checks awkward to write.

So I start with the helpers. panelOf gives the panel of any window, while viewIn, labelIn and stopButtonIn find the named parts in a given panel. label and stopButton keep their signatures and delegate to the new functions, so the tests that call them read the same widgets as before. I prefer this to an optional panel parameter on label and stopButton, because the short forms should keep meaning the first window without a reader having to look up a default.

Keyboard tests need more care, because press sends its event to QApplication::focusWidget(). If the second frame is not active, the key could land in the first window and the test would check the wrong thing. enterAnother therefore opens a window, waits through activate until it is the active one, and only then enters its panel. Waiting on a condition is safer than assuming that window activation is immediate.

For the command, I activate the second window and then the first again before triggering ViewResultsCommand on the first frame. The first panel must then be visible with the focus in its list, and the second must remain closed. The detour through the second window makes the order of activation certain, so no late activation event can take the focus away during the check.

Enter has two distinct cases. With a.pas open in the first window, pressing Down and Return in the second window's panel must lead back to the first window, because a file is open on one page only. The caret there must read 2:1. With b.pas, which is not open, a place on line 2 must open the file in the window whose panel was used, and the first window must have no page for it.

In both cases I wait for the focus before looking at the rest. Bringing another window to the top is probably not complete when the key handler returns, and a direct check of the focus could then be flaky. The caret is set as part of the same step, so the b.pas case waits for the caret row and the focus together.

Escape is checked in one window while the first window's panel is also open. Plain Escape must give the focus to the second window's editor and leave its panel visible. After entering again, Shift+Escape must close that panel and leave the first one visible. A handler that reached for the first window's panel or for all panels would probably pass the single-window tests and fail here.

Copying is the best check of separate selections. I select both rows in the first window with Ctrl+A, then enter the second window's list, where only row 0 is selected, and press Ctrl+C. The clipboard must hold the file name followed by ":1:1: place in line 1" and a newline. If the two views shared one selection, the text would be wrong or the first window's count of 2 selected rows would change, so I check that count as well.

The labels show the gap most plainly. Take a run titled "Search" with the progress "3 files". Under the present helpers, label("ResultsSummary") gives "3 files" from the first panel, and nothing asks the second one. With labelIn and the other panel, the test expects "Nothing has been looked for yet" before the run, then "Search" and "3 files", and finally "Nothing found". The second panel stays closed throughout, so the test also covers labels that are kept up to date while nobody sees them.

The stop button needs two tests. In the first, both panels offer the button, a click in the second window raises the counter from 0 to 1, and finishing hides both buttons. In the second, a run titled "Second" begins while "First" is still going. ResultList says that a new run ends the one before and takes its places away, so the first callback must have run once and the other view must have 0 rows. I then send "3 files" for the first run after "5 files" for the second. The summary must stay "5 files", and finish must return false for the first run. I do not check the summary directly after the second begin, since I would only be guessing at that text.

Two more tests concern windows that come and go during a run. A window opened after one place has been appended must show 1 row at once and 2 after the next append. When a window with an open panel is closed during a run, the callback must not have been called and the run must still be going. The first panel must take a further row, and its own stop button must still work. The existing closing test covers only a finished list and the walk, and it stays as it is.

The current row gets a direct counterpart to ShowsTheRowThatWasGoneTo: after two calls of goToNext, both views must have row 1 as current. I do not check the title in a window opened in the middle of a run, because that depends on what the panel's constructor does, which still has to be checked. Each run that these tests begin is also finished, so no callback that refers to a local counter remains when a test ends normally. Nothing outside the tests has to change.

@@ -27,8 +27,26 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(QApplication::focusWidget(), &event);
   }
-  QString label(const char* name) const { return panel()->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
-  QToolButton* stopButton() const { return panel()->findChild<QToolButton*>(QStringLiteral("StopResults")); }
+  ResultsPanel* panelOf(const TEditWindow* window) const { return workspace.frameOf(window)->resultsPanel(); }
+  // The parts of any window's panel; the short forms below are for the first window's.
+  static QTreeView* viewIn(const ResultsPanel* panel) {
+    return panel->findChild<QTreeView*>(QStringLiteral("ResultsView"));
+  }
+  static QString labelIn(const ResultsPanel* panel, const char* name) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(name))->text();
+  }
+  static QToolButton* stopButtonIn(const ResultsPanel* panel) {
+    return panel->findChild<QToolButton*>(QStringLiteral("StopResults"));
+  }
+  QString label(const char* name) const { return labelIn(panel(), name); }
+  QToolButton* stopButton() const { return stopButtonIn(panel()); }
+  // Opens a further window, makes it the active one and puts the focus into the list of its panel.
+  TEditWindow* enterAnother() {
+    TEditWindow* const other = workspace.newWindow();
+    activate(other);
+    panelOf(other)->enter();
+    return other;
+  }
   void listTwo() const { listPlaces({placeIn(QStringLiteral("a.pas"), 1), placeIn(QStringLiteral("a.pas"), 2)}); }
   void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
     // Clicks the centre of the row's rectangle in the viewport; this needs the view laid out,
@@ -56,6 +74,17 @@
   EXPECT_EQ(view()->currentIndex().row(), 0);
 }
 
+// The second window is made active first, so that no late activation takes the focus from the first.
+TEST_F(ResultsPanelTest, TheCommandOpensThePanelOfItsOwnWindow) {
+  TEditWindow* const other = workspace.newWindow();
+  activate(other);
+  activate(window());
+  action(QStringLiteral("ViewResultsCommand"))->trigger();
+  EXPECT_TRUE(panel()->isVisible());
+  EXPECT_TRUE(view()->hasFocus());
+  EXPECT_FALSE(panelOf(other)->isVisible());
+}
+
 TEST_F(ResultsPanelTest, EnterGoesToTheRow) {
   listTwo();
   panel()->enter();
@@ -65,6 +94,29 @@
   EXPECT_TRUE(editor()->hasFocus());
 }
 
+// a.pas is open in the first window, so Enter in the second window's panel leads back there.
+TEST_F(ResultsPanelTest, EnterGoesToTheWindowThatHasTheFile) {
+  listTwo();
+  enterAnother();
+  press(Qt::Key_Down);
+  press(Qt::Key_Return);
+  EXPECT_TRUE(support::waitUntil([this] { return workspace.topWindow() == window() && editor()->hasFocus(); }));
+  EXPECT_EQ(caret(), QStringLiteral("2:1"));
+}
+
+// A file that is open nowhere comes into the window whose panel was used.
+TEST_F(ResultsPanelTest, EnterOpensAFileInThePanelsWindow) {
+  write(QStringLiteral("b.pas"), "four\nfive\n");
+  const FoundPlace place = placeIn(QStringLiteral("b.pas"), 2);
+  listPlaces({place});
+  const TEditWindow* const other = enterAnother();
+  press(Qt::Key_Return);
+  EXPECT_TRUE(support::waitUntil(
+      [other] { return other->editor()->caretRow() == 2 && other->editor()->hasFocus(); }));
+  EXPECT_NE(other->findPage(place.fileName), nullptr);
+  EXPECT_EQ(window()->findPage(place.fileName), nullptr);
+}
+
 TEST_F(ResultsPanelTest, AClickGoesToTheRow) {
   listTwo();
   panel()->open();
@@ -94,6 +146,17 @@
   EXPECT_EQ(view()->currentIndex().row(), 1);
 }
 
+TEST_F(ResultsPanelTest, EveryPanelShowsTheRowThatWasGoneTo) {
+  ResultsPanel* const otherPanel = panelOf(workspace.newWindow());
+  listTwo();
+  panel()->open();
+  otherPanel->open();
+  walk().goToNext(window());
+  walk().goToNext(window());
+  EXPECT_EQ(view()->currentIndex().row(), 1);
+  EXPECT_EQ(viewIn(otherPanel)->currentIndex().row(), 1);
+}
+
 // Plain Escape only hands the focus back; the panel stays visible.
 TEST_F(ResultsPanelTest, EscapeGivesTheFocusBackAndLeavesThePanel) {
   panel()->enter();
@@ -107,6 +170,20 @@
   press(Qt::Key_Escape, Qt::ShiftModifier);
   EXPECT_TRUE(editor()->hasFocus());
   EXPECT_FALSE(panel()->isVisible());
+}
+
+// The focus goes to the text of the panel's own window, and Shift+Escape closes that panel alone.
+TEST_F(ResultsPanelTest, EscapeKeepsToItsWindow) {
+  panel()->open();
+  const TEditWindow* const other = enterAnother();
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(other->editor()->hasFocus());
+  EXPECT_TRUE(panelOf(other)->isVisible());
+  panelOf(other)->enter();
+  press(Qt::Key_Escape, Qt::ShiftModifier);
+  EXPECT_TRUE(other->editor()->hasFocus());
+  EXPECT_FALSE(panelOf(other)->isVisible());
+  EXPECT_TRUE(panel()->isVisible());
 }
 
 // A run that has begun but not finished shows the stop button, so it can take the focus; finishing
@@ -140,6 +217,18 @@
   EXPECT_EQ(label("ResultsSummary"), QStringLiteral("Nothing found"));
 }
 
+// The second window's panel is never opened, yet its labels follow the run.
+TEST_F(ResultsPanelTest, TellsTheSameInAnotherWindow) {
+  const ResultsPanel* const otherPanel = panelOf(workspace.newWindow());
+  EXPECT_EQ(labelIn(otherPanel, "ResultsSummary"), QStringLiteral("Nothing has been looked for yet"));
+  const int run = list().begin(QStringLiteral("Search"));
+  list().showProgress(run, QStringLiteral("3 files"));
+  EXPECT_EQ(labelIn(otherPanel, "ResultsTitle"), QStringLiteral("Search"));
+  EXPECT_EQ(labelIn(otherPanel, "ResultsSummary"), QStringLiteral("3 files"));
+  list().finish(run, QStringLiteral("Nothing found"));
+  EXPECT_EQ(labelIn(otherPanel, "ResultsSummary"), QStringLiteral("Nothing found"));
+}
+
 // Title and summary of 1000 characters each must not raise the frame's minimum width above the
 // larger of its earlier width and 700; the full title stays reachable in the tooltip.
 TEST_F(ResultsPanelTest, ALongTextThatIsLookedForDoesNotWidenTheWindow) {
@@ -177,6 +266,47 @@
   EXPECT_FALSE(stopButton()->isVisible());
 }
 
+// Both panels offer the button while the run goes on, and finishing hides it in both.
+TEST_F(ResultsPanelTest, ARunIsStoppedFromAnotherWindow) {
+  int stopped = 0;
+  ResultsPanel* const otherPanel = panelOf(workspace.newWindow());
+  panel()->open();
+  otherPanel->open();
+  const int run = list().begin(QStringLiteral("Search"), [&stopped] { ++stopped; });
+  ASSERT_TRUE(stopButton()->isVisible());
+  ASSERT_TRUE(stopButtonIn(otherPanel)->isVisible());
+  stopButtonIn(otherPanel)->click();
+  EXPECT_EQ(stopped, 1);
+  list().finish(run, QStringLiteral("Stopped"));
+  EXPECT_FALSE(stopButton()->isVisible());
+  EXPECT_FALSE(stopButtonIn(otherPanel)->isVisible());
+}
+
+// A second run stops the first and takes its rows away; what the first still says is ignored, and
+// the button is for the second.
+TEST_F(ResultsPanelTest, ANewRunReplacesTheOneBeforeInAnotherWindow) {
+  int firstStopped = 0;
+  int secondStopped = 0;
+  ResultsPanel* const otherPanel = panelOf(workspace.newWindow());
+  otherPanel->open();
+  const int first = list().begin(QStringLiteral("First"), [&firstStopped] { ++firstStopped; });
+  list().append(first, {placeIn(QStringLiteral("a.pas"), 1)});
+  const int second = list().begin(QStringLiteral("Second"), [&secondStopped] { ++secondStopped; });
+  EXPECT_EQ(firstStopped, 1);
+  EXPECT_EQ(viewIn(otherPanel)->model()->rowCount(), 0);
+  list().showProgress(second, QStringLiteral("5 files"));
+  list().showProgress(first, QStringLiteral("3 files"));
+  EXPECT_FALSE(list().finish(first, QStringLiteral("Stopped")));
+  EXPECT_EQ(labelIn(otherPanel, "ResultsTitle"), QStringLiteral("Second"));
+  EXPECT_EQ(labelIn(otherPanel, "ResultsSummary"), QStringLiteral("5 files"));
+  ASSERT_TRUE(stopButtonIn(otherPanel)->isVisible());
+  stopButtonIn(otherPanel)->click();
+  EXPECT_EQ(firstStopped, 1);
+  EXPECT_EQ(secondStopped, 1);
+  EXPECT_TRUE(list().finish(second, QStringLiteral("Done")));
+  EXPECT_EQ(labelIn(otherPanel, "ResultsSummary"), QStringLiteral("Done"));
+}
+
 // Ctrl+A selects every row and Ctrl+C copies each as "file:line:column: text" followed by a
 // newline.
 TEST_F(ResultsPanelTest, CopiesTheSelectedRows) {
@@ -200,6 +330,19 @@
   EXPECT_EQ(QApplication::clipboard()->text(), place.fileName + QStringLiteral(":3:1: '%1'\n"));
 }
 
+// Windows share the rows but not the selection: both rows are selected in the first window, and
+// only row 0 in the second, where Ctrl+C is pressed.
+TEST_F(ResultsPanelTest, CopiesWhatIsSelectedInItsOwnWindow) {
+  listTwo();
+  panel()->enter();
+  press(Qt::Key_A, Qt::ControlModifier);
+  enterAnother();
+  press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            placeIn(QStringLiteral("a.pas"), 1).fileName + QStringLiteral(":1:1: place in line 1\n"));
+  EXPECT_EQ(view()->selectionModel()->selectedRows().size(), 2);
+}
+
 // Accepting ShortcutOverride for Ctrl+C and Ctrl+A keeps the window's own shortcuts from taking
 // those keys while the list has the focus.
 TEST_F(ResultsPanelTest, TakesItsOwnKeysFromTheWindowsCommands) {
@@ -217,9 +360,20 @@
 TEST_F(ResultsPanelTest, EveryWindowShowsTheSameList) {
   TEditWindow* const other = workspace.newWindow();
   listTwo();
-  const ResultsPanel* const otherPanel = workspace.frameOf(other)->resultsPanel();
-  EXPECT_EQ(otherPanel->findChild<QTreeView*>(QStringLiteral("ResultsView"))->model()->rowCount(), 2);
+  const ResultsPanel* const otherPanel = panelOf(other);
+  EXPECT_EQ(viewIn(otherPanel)->model()->rowCount(), 2);
   EXPECT_FALSE(otherPanel->isVisible());
+}
+
+// The window comes after the first row and before the second, and shows both.
+TEST_F(ResultsPanelTest, AWindowOpenedDuringARunShowsItsRows) {
+  const int run = list().begin(QStringLiteral("Search"));
+  list().append(run, {placeIn(QStringLiteral("a.pas"), 1)});
+  const QTreeView* const otherView = viewIn(panelOf(workspace.newWindow()));
+  EXPECT_EQ(otherView->model()->rowCount(), 1);
+  list().append(run, {placeIn(QStringLiteral("a.pas"), 2)});
+  EXPECT_EQ(otherView->model()->rowCount(), 2);
+  list().finish(run, QStringLiteral("done"));
 }
 
 // Closing another window's frame must leave the shared list and walk usable from the first window.
@@ -230,6 +384,25 @@
   support::settle();
   walk().goToNext(window());
   EXPECT_EQ(caret(), QStringLiteral("1:1"));
+}
+
+// Closing a window whose panel is open neither stops the run nor cuts the first panel off from it.
+TEST_F(ResultsPanelTest, ARunOutlivesTheClosingOfAnotherWindow) {
+  int stopped = 0;
+  TEditWindow* const other = workspace.newWindow();
+  panel()->open();
+  panelOf(other)->open();
+  const int run = list().begin(QStringLiteral("Search"), [&stopped] { ++stopped; });
+  workspace.frameOf(other)->close();
+  support::settle();
+  EXPECT_EQ(stopped, 0);
+  EXPECT_TRUE(list().isRunning());
+  list().append(run, {placeIn(QStringLiteral("a.pas"), 1)});
+  EXPECT_EQ(view()->model()->rowCount(), 1);
+  stopButton()->click();
+  EXPECT_EQ(stopped, 1);
+  list().finish(run, QStringLiteral("Stopped"));
+  EXPECT_EQ(label("ResultsSummary"), QStringLiteral("Stopped"));
 }
 
 TEST_F(ResultsPanelTest, HasNamesForThoseWhoDoNotSee) {
